When a test that works in a `TempFolder` fails, the folder is gone by the time a developer wants to look at the files, and its name is random and never reported. Setting the environment variable `KV884_KEEP_TEMP` to a folder should make the test folders appear under it, stay there afterwards, and have their paths printed to standard error. Without the variable, behaviour stays as it is.

The `TempFolder` constructor picks a random `kv884-test-` name under `fs::temp_directory_path()`, and the destructor clears the way for deleting it by giving the owner write access back "so everything can go". That is right for a normal run, but it destroys the evidence when a test fails on a damaged or rewritten copy. Today a developer has to stop the test in a debugger or edit the support code to see what the files looked like. Even then the folder has to be found by its random number.

I want one switch from outside the process, so an environment variable fits: no test has to change, and the constructor keeps its signature. I considered a plain on/off flag that leaves folders in the system's temporary folder. Letting the value name the parent folder is more useful, because the kept folders are then gathered in one place that is easy to inspect, collect from a build machine or delete. An empty value counts as unset, since that is a common way to switch a variable off.

With the variable unset and a temporary folder of `/tmp`, a draw of 123 gives `/tmp/kv884-test-123`, both now and afterwards, and the destructor goes on to its cleanup as before. With `KV884_KEEP_TEMP=look` and a working directory of `/work/build`, the present code ignores the setting and still uses `/tmp/kv884-test-123`. The new code creates `/work/build/look` if necessary, makes `/work/build/look/kv884-test-123` in it, and prints `keeping /work/build/look/kv884-test-123` to standard error. The loop on `create_directory` stays, so a folder kept from an earlier run is never reused.

A relative value has to become absolute in the constructor, otherwise `path_` would change its meaning if a test changed the working directory. The destructor must not repeat that step, because `fs::absolute` can throw and a throw there would end the process. It therefore only asks whether the variable is set, and returns before it touches any permissions, so the kept files show the permissions that the test left. I report the path in the constructor for a similar reason: converting the path to a string may throw on Windows, and a test that crashes halfway has still named its folder. If the value names an existing file instead of a folder, `create_directories` throws, which is better than quietly falling back to a folder that gets removed.

A test could set the variable, let a `TempFolder` go out of scope, and check that the folder still exists below the chosen parent; a second one without the variable should find the folder gone. Both need to restore the environment afterwards. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +19,34 @@
 
 namespace kv884::test {
 
+namespace {
+
+// The value of KV884_KEEP_TEMP: the folder in which a developer wants the test folders made and
+// left for a look afterwards. Null when it is unset or empty: then they are made under the
+// system's temporary folder and removed.
+const char* keepParent() {
+  const char* parent = std::getenv("KV884_KEEP_TEMP");
+  return parent != nullptr && *parent != '\0' ? parent : nullptr;
+}
+
+}  // namespace
+
 // A name nobody has taken: create_directory makes the folder only where none was.
 TempFolder::TempFolder() {
+  const char* keep = keepParent();
+  // Absolute, so that a test may change the working directory.
+  const fs::path parent = keep ? fs::absolute(keep) : fs::temp_directory_path();
+  if (keep) fs::create_directories(parent);
   std::random_device random;
-  do path_ = fs::temp_directory_path() / ("kv884-test-" + std::to_string(random()));
+  do path_ = parent / ("kv884-test-" + std::to_string(random()));
   while (!fs::create_directory(path_));
+  // Told now rather than at the end, so that a test that crashes has named its folder too.
+  if (keep) std::cerr << "keeping " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays just as the test left it, permissions included.
+  if (keepParent()) return;
   std::error_code ec;
   // Tests make copies read-only; give the owner write access back so everything can go.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
